The host-paced output tests mean to show two things: a text that fits in the output ring leaves whole on its own, and one longer than the ring needs option 0004h (`kOptionWriteAnyway`). But the port already opens with that option on, so the tests never run with it off, and a fault in that mode would pass unnoticed. Please have them cover texts that fit with the option off as well as on: when the host takes characters at once, when it takes none for a while, and after an overflow. Existing checks must stay as strict.

The first test sends texts of 1, 255 and 2078 characters, then calls `SetOptions(kOptionWriteAnyway)` and sends 5000 more under a comment that begins "With 0004h". Read in order, that says the first three go out without the option and the last one needs it. This is not what happens. `OpenPort` opens the port with the driver's defaults, and `kDefaultOptions` is 0x0077, which includes 0x0004. The option is on from the first character, and the `SetOptions` call changes nothing.

The values show it. Under the present lines the option word is 0x0077 during the three short texts and still 0x0077 afterwards, because `SetOptions` probably ORs its bits in. Once the bit is cleared first, the word is 0x0073 for those texts, and only then do they exercise the path where `PutString` has to find the room by itself. If that path wrongly refused a text exactly as long as the ring, today's test would still pass.

The second test has the same redundant call, but there it does no harm, because that test really wants the option on: it sends 3000 characters to a host that takes none and expects `kBufferOverflow + kReportOffset`. What is missing is its counterpart, a text that fits while the host is not taking anything. That is where the ring does its real work, and with the option off nothing checks it at all.

The smallest repair would be a single `ClearOptions` call before the loop. I don't want only that, because the short texts would then stop running with the option on, which is the default the door gets, and that coverage exists today even if by accident. So the loop runs twice, first with the option off and then on, over the same three lengths. The other simple choice, correcting the comment to say that the option is on throughout, would be truthful but would leave the untested mode untested.

Each test should state the mode it needs instead of relying on what opening a port happens to set. I put a small `SetWriteAnyway(bool on)` on the bench, which calls `SetOptions` or `ClearOptions` and then expects `Options()` to agree. That expectation is the part that prevents this mistake from returning: if a later default or a change in either call left the bit in the wrong state, the test would fail at that point rather than quietly test the other mode. It is called only after the `ASSERT_NE` on the port, so it never meets a null pointer.

Running the loop twice makes the intermediate state matter more. With the option off, 2078 characters fit only if the 255 before them have already left the ring. I therefore compare `taken` with `expected`, and `OutputUsed()` with 0, after every text and not only at the end. One round sends 1 + 255 + 2078 = 2334 characters, two rounds send 4668, and with the long text the final comparison covers 9668 characters where it covers 7334 today. The final comparisons stay as they are, and a trace message says which mode a failure belongs to.

The new test clears the option, then closes the line and sends 255 characters, and repeats the closing and sending with 2078. While the line is closed the status must be `kNoError`, because the text fits, and `taken` must not have grown. The ring must hold everything except what sits in the UART. The overflow test already bounds that at two characters, the THR and the shift register, so `OutputUsed() + 2u` must be at least the length: at least 253 characters in the ring for the short text and at least 2076 for the long one.

Then the line opens and one `Service()` call runs, as the overflow test already does. An empty ring doesn't prove that the last character has left the UART, and the existing size bounds don't settle it either, since they accept one or two characters beyond the ring. So before comparing the whole text I ask for `WaitTransmitterEmpty(18)`, which gives the transmitter up to about a second. I expect it to return at once when nothing is left. After the second length, `taken` must hold 2333 characters in order.

The overflow test gains a short ending. Once the ring has drained, the option is cleared and 255 characters are sent; they must go out with `kNoError`, directly after what was taken before. This shows that the overflow report doesn't linger into the next operation and that the transmitter starts again without help from the option. I wait for the transmitter there too, so that the expected string is built from a settled `taken`.

One case I leave out on purpose is a text that does not fit while the option is off. Its name suggests that such a text is refused, but whether none of it is written and which status it leaves still has to be checked in the driver before a test fixes it. The cases here rest only on texts that fit, where `kNoError` and complete delivery are the plain meaning of the call.

No existing check goes away or gets weaker: the status check per length, the long text, the overflow code, `OutputFree()` at 0 and the bounds on the number taken all remain. Everything happens inside the tests, so the driver and the UART behave exactly as before. The one risk is that the new runs reveal a fault in the mode with the option off, and finding that out is the reason to add them.

@@ -45,6 +45,16 @@
     setup.config.consoleMode = pc::ConsoleMode::kHeadless;
     return setup;
   }
+  // OpenPort turns 0004h on (kDefaultOptions), so a test that speaks of the
+  // option says which way it wants it, and the port must then have it so.
+  void SetWriteAnyway(bool on) {
+    if (on) {
+      port->SetOptions(kOptionWriteAnyway);
+    } else {
+      port->ClearOptions(kOptionWriteAnyway);
+    }
+    EXPECT_EQ((port->Options() & kOptionWriteAnyway) != 0, on);
+  }
   pc::Machine machine;
   SerialDriver driver;
   GatedLine* line = nullptr;
@@ -61,15 +71,22 @@
   HostPacedPort bench;
   ASSERT_NE(bench.port, nullptr);
   std::string expected;
-  for (size_t length : {1u, 255u, 2078u}) {
-    std::string text = Pattern(length);
-    bench.port->PutString(text);
-    EXPECT_EQ(bench.port->PortStatus(), kNoError) << length;
-    expected += text;
+  // A text that fits in the ring leaves the same way with 0004h off or on.
+  for (bool writeAnyway : {false, true}) {
+    SCOPED_TRACE(writeAnyway ? "0004h on" : "0004h off");
+    bench.SetWriteAnyway(writeAnyway);
+    for (size_t length : {1u, 255u, 2078u}) {
+      std::string text = Pattern(length);
+      bench.port->PutString(text);
+      EXPECT_EQ(bench.port->PortStatus(), kNoError) << length;
+      expected += text;
+      EXPECT_EQ(bench.line->taken, expected) << length;
+      EXPECT_EQ(bench.port->OutputUsed(), 0) << length;
+    }
   }
   // With 0004h a text longer than the ring still goes out: the ring empties
   // into the host whenever it fills.
-  bench.port->SetOptions(kOptionWriteAnyway);
+  bench.SetWriteAnyway(true);
   std::string longText = Pattern(5000);
   bench.port->PutString(longText);
   EXPECT_EQ(bench.port->PortStatus(), kNoError);
@@ -78,12 +95,35 @@
   EXPECT_EQ(bench.port->OutputUsed(), 0);
 }
 
+TEST(HostPacedOutput, WithoutWriteAnywayATextThatFitsWaitsWholeForTheHost) {
+  HostPacedPort bench;
+  ASSERT_NE(bench.port, nullptr);
+  bench.SetWriteAnyway(false);
+  std::string expected;
+  for (size_t length : {255u, 2078u}) {
+    bench.line->open = false;
+    std::string text = Pattern(length);
+    bench.port->PutString(text);
+    EXPECT_EQ(bench.port->PortStatus(), kNoError) << length;
+    EXPECT_EQ(bench.line->taken, expected) << length;
+    // All but what the THR and the shift register hold is in the ring.
+    EXPECT_GE(bench.port->OutputUsed() + 2u, length);
+
+    expected += text;
+    bench.line->open = true;
+    bench.machine.uart(1)->Service();
+    ASSERT_TRUE(bench.port->WaitTransmitterEmpty(18)) << length;  // about a second
+    EXPECT_EQ(bench.line->taken, expected) << length;
+    EXPECT_EQ(bench.port->OutputUsed(), 0) << length;
+  }
+}
+
 TEST(HostPacedOutput, AHostThatTakesNothingFillsTheRingAndLosesNothing) {
   HostPacedPort bench;
   ASSERT_NE(bench.port, nullptr);
   bench.port->PutString("before ");
   bench.line->open = false;
-  bench.port->SetOptions(kOptionWriteAnyway);
+  bench.SetWriteAnyway(true);
   std::string text = Pattern(3000);
   bench.port->PutString(text);
   EXPECT_EQ(bench.port->PortStatus(), kBufferOverflow + kReportOffset);
@@ -99,6 +139,16 @@
   EXPECT_EQ(taken.substr(0, 7), "before ");
   EXPECT_EQ(taken.substr(7), text.substr(0, taken.size() - 7));
   EXPECT_LE(taken.size(), 7u + 2078u + 2u) << "the ring plus the THR and shift register";
+
+  // The overflow ends with its text: the next one that fits leaves whole,
+  // and without 0004h.
+  ASSERT_TRUE(bench.port->WaitTransmitterEmpty(18));
+  bench.SetWriteAnyway(false);
+  std::string next = Pattern(255);
+  std::string expected = taken + next;
+  bench.port->PutString(next);
+  EXPECT_EQ(bench.port->PortStatus(), kNoError);
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
